The password dialog can be shown several times in a row, because the program asks again after a rejection. The tests barely cover that: the one about consecutive showings checks the service-error flag and the second result, but not the stored password, the messages or what reached the service.

Please cover typical runs of showings from first to last: rejected twice then accepted, an empty field first, and a cancel or a success after a rejection or service error. Also pin down that one call shows one dialog, and that the typed password is stored before the service is asked.

The test named every_showing_starts_with_a_fresh_result is where I start. It queues the replies "error:down" and "v1.7v", shows the dialog twice, and checks three things: that the first showing has MetServiceError set, that the second result is mrOk, and that the second showing has MetServiceError clear. It does not compare the first result, the passwords sent, the messages, or the value of MT4PASS between the two showings.

That matters because a sequence of showings is the normal way this dialog is used. The result mrAbort means "ask again", so a mistyped password leads straight to a new dialog. MT4PASS is a global that each press of OK writes, and it is the one piece of state that is meant to pass from one showing to the next. MetServiceError is the opposite: it belongs to a single showing, and the refresh cycle uses it to decide whether a result of 2 ends the program.

The helpers already record what I need. TScriptedDialogFace keeps StoredAtOpening, which holds MT4PASS as each dialog opened, and Shown, which counts the showings. TScriptedQuery has DuringQuery, a hook that runs before a query is answered. So this is a matter of writing expectations, and neither the helpers nor the flow has to change.

I choose a table of sequences over a handful of separate tests. Each sequence needs the same bookkeeping: queue the replies, play the showings in order, compare after each one, and compare the records at the end. Written out by hand, that would be repeated for every scenario, and one copy would sooner or later omit a check, as the present two-showing test does. The Replies suite already uses a parameterised fixture with CaseName, so the same form fits the file.

Each row holds the replies, the showings, the passwords that should reach the service and the messages. Replies and showings are separate lists on purpose, because not every showing makes a query. If a reply were attached to each showing, the row for an empty field would have to carry one that is never used, and the table would hide the fact that no query is made.

The loop puts u"earlier" into MT4PASS before the first showing. That makes the first entry of StoredAtOpening meaningful, since an empty string could also come from a password that was cleared too soon. It also makes the test independent of whatever ran before it. For later showings, the expected opening value is the StoredAfter of the previous row entry, so the expectation comes from the table and is not copied from the global under test.

Take the existing pair of replies as an example. With "a" and then "b" typed, the present test would still pass if the second showing sent "a" again, or if the error message appeared twice. In the table, the first showing must end with mrCancel, the flag set and MT4PASS equal to u"a". The second must end with mrOk, the flag clear and MT4PASS equal to u"b". The dialogs must open with u"earlier" and u"a", the service must receive "a" and "b", and there must be exactly one message. The three old checks are all contained in that row, so the separate test can go without losing anything.

The row that begins with an empty field shows why the replies are listed on their own. Its only reply is "v1.7v". The first press of OK has nothing typed, ends with mrAbort and leaves MT4PASS empty. The second, with "right" typed, ends with mrOk. If the empty press did make a query, it would use up the accepting reply, so both the first result and the list of passwords sent would be wrong.

Two rows end with Cancel. After a rejection, Cancel must give mrCancel with the flag clear and leave u"wrong" in MT4PASS. After a service error, both showings give mrCancel and only the flag tells them apart. I want that second row in particular, because a leftover flag would make a user's Cancel look like a service failure, and comparing results alone could not reveal it.

A rejection that happens twice is also worth a row. The same message must then appear twice, each time over the dialog, and the service must be asked with "wrong", "worse" and "right" in that order. I take the expected text from InvalidPasswordMessage(), because the ErrorMessages test already compares that function's result with the literal text. For the service error I build the text from kServiceErrorOpening, so that a row stays short.

One more property belongs to a single showing. ExecuteModal is described as showing one new dialog, and result 3 leaves it to the caller to ask again. The parameterised OK test compares the outcome but does not state how many dialogs appeared. An expectation that Shown is 1 makes the contract explicit for every reply in that suite.

The order inside a press of OK also deserves a check. OKBtnClick is documented as storing the typed text, then querying, then setting the result, yet a comparison made after the dialog has ended cannot see that order. The query may block, and every refresh reads MT4PASS, so the stored value during the query is relevant. With DuringQuery I record MT4PASS and whether a message has already been shown. For u"typed" over u"earlier" and the reply "error:6", I expect one query that sees u"typed" and no message, followed by the one rejection message.

The empty-field test gains a related check. It expects MT4PASS to be empty at the end, on the grounds that OK stores the field even when it is empty. An implementation that cleared the password while opening the dialog would satisfy that as well. Requiring StoredAtOpening to hold u"earlier" rules this out, so the final check really speaks about the press of OK.

Some care is needed so that failures are readable and the file stays consistent. Inside the loop I use SCOPED_TRACE with the number of the showing, because the same comparison runs for each of them. The code now names std::string, std::vector and std::to_string in more places, so I include the two standard headers directly. The opening comment and the fixture's comment should mention repeated showings, since the fixture's records and script carry on from one call of Run to the next.

@@ -1,4 +1,5 @@
-// The password dialog's flow: what each press of OK leads to, and how a showing ends.
+// The password dialog's flow: what each press of OK leads to, how a showing ends, and what one showing leaves for the
+// next.
 #include "flow/globals.h"
 #include "flow/messages.h"
 #include "flow/password_unit.h"
@@ -7,6 +8,8 @@
 #include "tests/util/scripted_query.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 // then Run queues one step on face_ and shows the dialog through ExecuteModal, which uses both.
 // What the user typed is read back from the global MT4PASS, and what reached the service from
 // query_.Passwords.
+// Calling Run again plays the next showing: the replies not yet used, the records of face_ and query_
+// and MT4PASS all carry over to it.
 const std::u16string kServiceErrorOpening = u"Application will quit now!\n\rError (";
 
 class PasswordDialogFlowTest : public ::testing::Test {
@@ -55,6 +60,8 @@
 
     EXPECT_EQ(outcome.Result, c.Result);
     EXPECT_EQ(outcome.MetServiceError, c.MetServiceError);
+    // Asking again is the caller's part: one call shows one dialog, whatever the reply.
+    EXPECT_EQ(face_.Shown, 1);
     // The password is stored whatever the reply says, in the rejected cases too.
     EXPECT_EQ(MT4PASS, u"secret");
     EXPECT_EQ(query_.Passwords, std::vector<std::string>{"secret"});
@@ -86,6 +93,89 @@
                                            TOkCase{"CapitalTagIsNoAnswer", "V1.7V;x", mrAbort, {}, false}),
                          CaseName<TOkCase>);
 
+const TDialogStep kCancelStep{TDialogStep::TAction::Cancel, {}};
+
+// One showing within a sequence: what the user does, how it ends, and what MT4PASS holds afterwards.
+struct TShowing {
+    TDialogStep Step;
+    int Result;
+    bool MetServiceError;
+    std::u16string StoredAfter;
+};
+
+struct TSequenceCase {
+    const char* Name;
+    std::vector<std::string> Replies; // one for each query, which is not always one for each showing
+    std::vector<TShowing> Showings;
+    std::vector<std::string> Asked; // the passwords that reach the service
+    std::vector<std::u16string> Messages;
+};
+
+class PasswordDialogSequenceTest : public PasswordDialogFlowTest,
+                                   public ::testing::WithParamInterface<TSequenceCase> {};
+
+TEST_P(PasswordDialogSequenceTest, only_the_stored_password_passes_to_the_next_showing) {
+    const TSequenceCase& c = GetParam();
+    for (const std::string& reply : c.Replies) {
+        query_.Then({reply});
+    }
+    // Not empty, so that a password cleared too early shows up at the first opening.
+    MT4PASS = u"earlier";
+
+    std::u16string stored = u"earlier";
+    std::vector<std::u16string> storedAtOpening;
+    for (const TShowing& showing : c.Showings) {
+        storedAtOpening.push_back(stored);
+        SCOPED_TRACE("showing " + std::to_string(storedAtOpening.size()));
+        const TPasswordOutcome outcome = Run(showing.Step);
+        EXPECT_EQ(outcome.Result, showing.Result);
+        EXPECT_EQ(outcome.MetServiceError, showing.MetServiceError);
+        EXPECT_EQ(MT4PASS, showing.StoredAfter);
+        stored = showing.StoredAfter;
+    }
+
+    EXPECT_EQ(face_.StoredAtOpening, storedAtOpening);
+    EXPECT_EQ(query_.Passwords, c.Asked);
+    EXPECT_TRUE(query_.AlwaysKeepAlive);
+    EXPECT_EQ(face_.Messages, c.Messages);
+    EXPECT_EQ(face_.OverTheDialog, std::vector<bool>(c.Messages.size(), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PasswordDialogSequenceTest,
+                         ::testing::Values(TSequenceCase{"RejectedTwiceThenAccepted",
+                                                         {"error:6", "error:6", "v1.7v"},
+                                                         {{PressOk(u"wrong"), mrAbort, false, u"wrong"},
+                                                          {PressOk(u"worse"), mrAbort, false, u"worse"},
+                                                          {PressOk(u"right"), mrOk, false, u"right"}},
+                                                         {"wrong", "worse", "right"},
+                                                         {InvalidPasswordMessage(), InvalidPasswordMessage()}},
+                                           TSequenceCase{"EmptyFieldUsesUpNoReply",
+                                                         {"v1.7v"},
+                                                         {{PressOk(u""), mrAbort, false, u""},
+                                                          {PressOk(u"right"), mrOk, false, u"right"}},
+                                                         {"right"},
+                                                         {}},
+                                           TSequenceCase{"RejectedThenCancelled",
+                                                         {"error:6"},
+                                                         {{PressOk(u"wrong"), mrAbort, false, u"wrong"},
+                                                          {kCancelStep, mrCancel, false, u"wrong"}},
+                                                         {"wrong"},
+                                                         {InvalidPasswordMessage()}},
+                                           // Both results are mrCancel; only the flag tells the two apart.
+                                           TSequenceCase{"ServiceErrorThenCancelled",
+                                                         {"error:down"},
+                                                         {{PressOk(u"a"), mrCancel, true, u"a"},
+                                                          {kCancelStep, mrCancel, false, u"a"}},
+                                                         {"a"},
+                                                         {kServiceErrorOpening + u"error:down)"}},
+                                           TSequenceCase{"ServiceErrorThenAccepted",
+                                                         {"error:down", "v1.7v"},
+                                                         {{PressOk(u"a"), mrCancel, true, u"a"},
+                                                          {PressOk(u"b"), mrOk, false, u"b"}},
+                                                         {"a", "b"},
+                                                         {kServiceErrorOpening + u"error:down)"}}),
+                         CaseName<TSequenceCase>);
+
 TEST_F(PasswordDialogFlowTest, service_error_message_holds_the_whole_reply_as_code_page_text) {
     query_.Then({"error:d\xE9j\xE0 \x80"});
     Run(PressOk(u"x"));
@@ -103,6 +193,7 @@
     EXPECT_EQ(outcome.Result, mrAbort);
     EXPECT_TRUE(query_.Passwords.empty());
     EXPECT_TRUE(face_.Messages.empty());
+    EXPECT_EQ(face_.StoredAtOpening, std::vector<std::u16string>{u"earlier"}) << "opening clears nothing";
     EXPECT_TRUE(MT4PASS.empty()) << "every press of OK stores the field, the empty one too";
 }
 
@@ -139,14 +230,19 @@
     EXPECT_FALSE(outcome.MetServiceError);
 }
 
-TEST_F(PasswordDialogFlowTest, every_showing_starts_with_a_fresh_result) {
-    // The two replies are used in order, one for each showing. The first sets MetServiceError, and
-    // the second must not inherit it.
-    query_.Then({"error:down", "v1.7v"});
-    EXPECT_TRUE(Run(PressOk(u"a")).MetServiceError);
-    const TPasswordOutcome second = Run(PressOk(u"b"));
-    EXPECT_EQ(second.Result, mrOk);
-    EXPECT_FALSE(second.MetServiceError);
+TEST_F(PasswordDialogFlowTest, password_is_stored_before_the_query_and_the_message_follows_it) {
+    MT4PASS = u"earlier";
+    std::vector<std::u16string> storedAtQuery;
+    std::vector<bool> messageBeforeReply;
+    query_.DuringQuery = [&] {
+        storedAtQuery.push_back(MT4PASS);
+        messageBeforeReply.push_back(!face_.Messages.empty());
+    };
+    query_.Then({"error:6"});
+    Run(PressOk(u"typed"));
+    EXPECT_EQ(storedAtQuery, std::vector<std::u16string>{u"typed"});
+    EXPECT_EQ(messageBeforeReply, std::vector<bool>{false});
+    EXPECT_EQ(face_.Messages, std::vector<std::u16string>{InvalidPasswordMessage()});
 }
 
 TEST(ErrorMessages, texts_character_for_character) {
